The Comproc frame tests can pass even when a completed frame holds the wrong bytes. Their long payloads repeat a single value, the frame cases check only the data count, and the copy into a 176-byte buffer is never checked for stray writes. The tests should fail when a completed frame's bytes are shifted, stale or lost, or when a refused copy touches the buffer.

The tests already say when the checker finishes a frame, but they say little about what it has stored. In FrameCases a good frame is judged by its result, the index of its last byte and `dataCount`. The follow-up frame, which shows that the checker starts afresh, is judged only by result and index. A checker that counts correctly but keeps bytes of the previous frame would satisfy both.

CallerSeesHeaderDataAndCrc does compare the copied bytes, but its payload is 160 times 0x5A. Suppose the copy reads the data starting one byte late and still puts a 0x5A in the last data position. Offsets 15 to 174 then hold 0x5A in both buffers, so the comparison passes. With a payload that counts 1, 2, 3 and so on, the expected byte at offset 15 is 1 and the faulty copy delivers 2, so the same comparison fails. The longest frame has the same weakness, because its 65524 data bytes are all 1.

I therefore build these payloads from a small pattern helper whose values run from 1 to 251 and then repeat. The period of 251 is deliberate: a plain `uint8_t` counter repeats every 256 bytes, so a mistake at a multiple of 256 in the longest frame would stay hidden. The values are never zero, which keeps any case that corrupts a data byte to 0x00 a real change. The frame sizes stay the same, so the expected indexes and counts still hold. `small` also takes the pattern, so after a frame with three sevens as data, a leftover 7 shows.

To compare contents I read the frame back through `ComprocCopyAnswer` instead of looking into `ComprocFrame().data`, because that is how a caller receives it, and one comparison then covers header, data and CRC. The buffer is `kMaxRecordFrame` bytes, 65543, which is enough for the longest frame of 65541. A refused copy yields an empty vector, so it fails the comparison cleanly. The check applies to every good frame in the table and to the follow-up frame. `dataCount` keeps its own expectation, since it is a separate field that the copy may not reveal when it is wrong.

The last weakness is one of order. The `tight` buffer is compared with zeros after the call with 175 bytes of room, but the call with 176 comes after that comparison. A copy that writes header and data and then returns -1 for want of one CRC byte would pass today. I run both sizes through the same pair of checks, with the size in the trace. The declaration of `ComprocCopyAnswer` speaks of copying as much of the CRC as the buffer holds, while the test already expects -1 at 176. I keep the test's expectation and its comment that nothing is written; that the 176-byte refusal also leaves the buffer alone still has to be checked against the implementation.

@@ -48,9 +48,25 @@
     return f;
 }
 
+// Record data that counts 1..251 over and over, so that a shifted, stale or
+// lost byte shows. The period is no divisor of 256 or of a buffer size.
+Bytes Pattern(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+    return data;
+}
+
+// The completed frame as a caller gets it; empty when the copy is refused.
+Bytes Answer() {
+    Bytes out(kMaxRecordFrame);
+    const long n = ComprocCopyAnswer(out.data(), out.size());
+    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return out;
+}
+
 TEST_F(ComprocTest, FrameCases) {
-    const auto status = recordAnswer(1, Bytes(160, 0x5A));  // length field 171, 177 bytes
-    const auto small = recordAnswer(1, Bytes(3, 7));
+    const auto status = recordAnswer(1, Pattern(160));  // length field 171, 177 bytes
+    const auto small = recordAnswer(1, Pattern(3));
     const char* crcError = "comproc: CRC16 error... (Data bytes read 162)";
     struct Case {
         const char* name;
@@ -65,7 +81,7 @@
         {"highest address", recordAnswer(247, Bytes(3, 7)), 1, 19, 3, nullptr},
         {"broadcast address", recordAnswer(0, Bytes(3, 7)), 1, 19, 3, nullptr},
         // Length field 65535, the most it can announce.
-        {"longest frame", recordAnswer(1, Bytes(65524, 1)), 1, 65540, 65524, nullptr},
+        {"longest frame", recordAnswer(1, Pattern(65524)), 1, 65540, 65524, nullptr},
         {"address 248", recordAnswer(0xF8, Bytes(3, 7)), -1, 0, 0, "comproc: bad address 248"},
         {"function 3", Changed(small, 1, 3), -1, 1, 0, "comproc: cmd (3) not 0xC8..."},
         {"function 0xCA", Changed(small, 1, 0xCA), -1, 1, 0, "comproc: cmd (202) not 0xC8..."},
@@ -83,6 +99,7 @@
         EXPECT_EQ(o.at, c.at);
         if (c.result == 1) {
             EXPECT_EQ(ComprocFrame().dataCount, c.dataCount);
+            EXPECT_EQ(Answer(), c.bytes);
         }
         EXPECT_EQ(logs.lines, c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
         // After a frame, good or bad, the checker starts afresh without a reset.
@@ -90,12 +107,13 @@
             const Outcome next = Feed(small);
             EXPECT_EQ(next.result, 1);
             EXPECT_EQ(next.at, small.size() - 1);
+            EXPECT_EQ(Answer(), small);
         }
     }
 }
 
 TEST_F(ComprocTest, CallerSeesHeaderDataAndCrc) {
-    auto frame = recordAnswer(1, Bytes(160, 0x5A));
+    auto frame = recordAnswer(1, Pattern(160));
     ASSERT_EQ(Feed(frame).result, 1);
     Bytes out(200, 0xEE);
     ASSERT_EQ(ComprocCopyAnswer(out.data(), out.size()), 177);
@@ -103,9 +121,11 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 178), frame);
     // No room for the CRC: it does not fit, and nothing is written.
     Bytes tight(176, 0);
-    EXPECT_EQ(ComprocCopyAnswer(tight.data(), 175), -1);
-    EXPECT_EQ(tight, Bytes(176, 0));
-    EXPECT_EQ(ComprocCopyAnswer(tight.data(), 176), -1);
+    for (const size_t room : {size_t{175}, size_t{176}}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(ComprocCopyAnswer(tight.data(), room), -1);
+        EXPECT_EQ(tight, Bytes(176, 0));
+    }
 }
 
 TEST_F(ComprocTest, TakesOneByteAtATimeFromTheCurrentPort) {
